The shared view race test can misjudge a round. Any unexpected value after the rewrite is counted as stale, though the count is documented as calls that returned the old value. Just one call per round is checked, and not from the place where the racing calls were made, so code that stays stale there goes unnoticed. The writer also picks up a round without proper ordering, and the program exits with 0 even when stale rounds are found. The count should mean what it says, unexpected values should be reported separately, and both should fail the program. Output for a clean run must not change.

The header comment makes a strong claim: once the writer says it is done, every call returns the new value, and the printed number is the count of rounds whose call after the rewrite returned the old value. The code under it is weaker on both points. It makes a single call after `Serialize()` and adds one to `stale` whenever the result differs from `2000 + i`. So the check covers one call rather than every call, and it tests for "not new" rather than for "old".

The difference between "not new" and "old" matters because there is a realistic third value. Each round unmaps `x` at its end, so the next private view may well land at the same address. If a translation survived from round 4 into round 5, the call in round 5 would return 2004. The old value of round 5 is 1005 and its new value is 2005, so 2004 points at a missed unmap, not at a missed rewrite through the shared view. Today `2004 != 2005` adds one to `stale`, and the reader is sent to look for the wrong fault.

The second weakness is where the checked call sits. The racing calls are made in the `while` loop, and the checked call is a separate expression two lines below it. A translator probably remembers indirect call targets per call site. If the site in the loop keeps a link to the old translation while a fresh lookup finds the new one, the test passes, although the next call from the loop would have returned the old value. With 1005 coming back from the loop's site and 2005 from the other one, round 5 counts as clean today.

I therefore put the racing call into a small function, `CallView`, marked `noinline` so that the compiler keeps one copy of the indirect call. The loop uses it, and so do the checks after the rewrite. I do not want to lose the existing check from a separate site, because it exercises a first lookup after the rewrite. `IsStale` therefore makes its first call directly and the other three through `CallView`, four calls in total as set by `kCallsAfter`. The direct call has to come first, since a call through `CallView` could otherwise prompt a new translation before the separate site is tried.

`IsStale` compares each result with both expected values. The old value marks the round as stale, and the function goes on with the remaining calls, so that an unexpected value in a later call is still seen. A stale round adds exactly one to the count however many of its calls are stale, which keeps the number a count of rounds. A value that is neither old nor new is written to stderr with the round, the call and both expected values, and the program exits with 1, in the same way as `Writer` does when its `mmap` fails. For the 2004 case the message says that call 0 of round 5 returned 2004, not 1005 or 2005.

I considered counting unexpected values in a second total and printing it on the final line. That would change the text of the line, and something probably compares that text with an expected output. Stopping on stderr leaves the clean output as it is, and after such a value the later rounds would tell us little more.

The handover to the writer is a separate way to get a misleading result. `main` stores `go` with release order, but `Writer` reads it as a plain volatile and then reads `gRound.number` and `gRound.fd`, which are ordinary fields. Volatile does not stop the compiler from moving ordinary reads ahead of the volatile one. If the writer worked with the previous round's number, it would write the wrong constant, and the test would blame the translator for its own mistake. An acquire load of `go` pairs with the release store and closes this. I then copy `number` and `fd` into locals once, right after the handover.

With atomic accesses in place, `volatile` on `go`, `done` and `gQuit` serves no purpose, so I drop it and use the `__atomic` builtins that the file already uses for `go` and `done`. The plain `gRound.done = 0` in `main` stays correct, because it comes before the release store of `go`, and the writer does not touch `done` until it has seen that store. `Writer` checks `gQuit` only while no new round is waiting. `main` sets it after its last round, so nothing is left undone at that point.

I leave the results of the racing calls unchecked. It is tempting to require that each of them is either old or new, but the writer changes code that is being executed, with no synchronisation at that moment. Nothing here promises that a translator reads the four bytes of the constant in one piece. Such a check could fail on a correct program, so the checks begin only after `done` has been seen and `Serialize()` has run.

The exit status also needs to follow the result. `main` ends with `return 0` whatever `stale` holds, so a run with stale rounds succeeds for anyone who looks only at the status. Returning `stale != 0` fixes that and still gives 0 for a clean run. The constants 1000 and 2000 are now needed in the comparison as well as where the code is written, so I name them `kOldValue` and `kNewValue` to keep the places in step.

What the test should pin down is then simple. A correct run prints 200 rounds with 0 stale and exits with 0, exactly as before. If any of the four calls in round 5 returns 1005, the round counts as stale and the status is 1. If any of them returns something other than 1005 or 2005, the message names the value and the status is 1 as well. The header comment has to describe these outcomes, because its last sentence speaks of one call per round and of nothing but the printed count.

@@ -3,8 +3,10 @@
 // holds no copy of its own, so once the writer says it is done every call returns the new
 // value. Each round takes a fresh file and calls its function until the writer is done, so
 // that the function is being translated while the view is mapped in some rounds; the
-// writer waits a little longer each round. The count of rounds whose call after the rewrite
-// returned the old value is printed.
+// writer waits a little longer each round. The count of rounds in which a call after the
+// rewrite returned the old value is printed, and the program fails if there are any. A value
+// that is neither the old nor the new one is not stale code; it is reported on stderr and
+// ends the program.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,7 +17,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { kRounds = 200, kPage = 4096 };
+enum {
+  kRounds = 200,
+  kPage = 4096,
+  kOldValue = 1000,  // plus the round's number: returned before the rewrite
+  kNewValue = 2000,  // plus the round's number: returned after it
+  kCallsAfter = 4,   // calls checked in each round after the rewrite
+};
 
 typedef int (*Fn)(void);
 
@@ -33,28 +41,58 @@
 struct Round {
   int fd;
   int number;
-  volatile int go, done;
+  int go, done;  // atomic; they hand the other fields over
   unsigned char* view;
 };
 
 static struct Round gRound;
-static volatile int gQuit;
+static int gQuit;
+
+// The call site of the racing calls. It is used again after the rewrite, so that a stale
+// target remembered for this site is noticed.
+__attribute__((noinline)) static int CallView(unsigned char* x) {
+  return ((Fn)x)();
+}
+
+// Calls the round's function after the rewrite, first from a site of its own and then from
+// the site of the racing calls. Returns 1 if any call returned the old value, else 0.
+static int IsStale(unsigned char* x, int number) {
+  const int old_value = kOldValue + number;
+  const int new_value = kNewValue + number;
+  int stale = 0;
+  for (int call = 0; call < kCallsAfter; ++call) {
+    const int got = call == 0 ? ((Fn)x)() : CallView(x);
+    if (got == old_value) {
+      stale = 1;
+    } else if (got != new_value) {
+      fprintf(stderr, "round %d: call %d after the rewrite returned %d, not %d or %d\n",
+              number, call, got, old_value, new_value);
+      exit(1);
+    }
+  }
+  return stale;
+}
 
 static void* Writer(void* unused) {
   (void)unused;
   for (int seen = 0;;) {
-    while (gRound.go == seen && !gQuit) sched_yield();
-    if (gQuit) return NULL;
-    seen = gRound.go;
+    int go;
+    while ((go = __atomic_load_n(&gRound.go, __ATOMIC_ACQUIRE)) == seen) {
+      if (__atomic_load_n(&gQuit, __ATOMIC_ACQUIRE)) return NULL;
+      sched_yield();
+    }
+    seen = go;
+    const int number = gRound.number;
+    const int fd = gRound.fd;
     // A little later into the caller's calls each round.
-    for (volatile int spin = 0; spin < (gRound.number % 64) * 200; ++spin) {
+    for (volatile int spin = 0; spin < (number % 64) * 200; ++spin) {
     }
-    unsigned char* w = mmap(NULL, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, gRound.fd, 0);
+    unsigned char* w = mmap(NULL, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (w == MAP_FAILED) {
       perror("mmap shared");
       exit(1);
     }
-    WriteMov(w, 2000 + gRound.number);
+    WriteMov(w, kNewValue + number);
     gRound.view = w;
     __atomic_store_n(&gRound.done, 1, __ATOMIC_RELEASE);
   }
@@ -73,7 +111,7 @@
     }
     unsigned char page[kPage];
     memset(page, 0xcc, sizeof page);
-    WriteMov(page, 1000 + i);
+    WriteMov(page, kOldValue + i);
     if (write(fd, page, sizeof page) != (ssize_t)sizeof page) return 1;
     unsigned char* x = mmap(NULL, kPage, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
     if (x == MAP_FAILED) {
@@ -85,15 +123,15 @@
     gRound.done = 0;
     gRound.view = NULL;
     __atomic_store_n(&gRound.go, i, __ATOMIC_RELEASE);
-    while (!__atomic_load_n(&gRound.done, __ATOMIC_ACQUIRE)) ((Fn)x)();
+    while (!__atomic_load_n(&gRound.done, __ATOMIC_ACQUIRE)) CallView(x);
     Serialize();
-    stale += ((Fn)x)() != 2000 + i;
+    stale += IsStale(x, i);
     munmap(gRound.view, kPage);
     munmap(x, kPage);
     close(fd);
   }
-  gQuit = 1;
+  __atomic_store_n(&gQuit, 1, __ATOMIC_RELEASE);
   pthread_join(writer, NULL);
   printf("%d rounds, %d stale after the rewrite\n", kRounds, stale);
-  return 0;
+  return stale != 0;
 }
